On the lecture page the lecture list always occupies its fixed width, even after the student has picked a lecture and only wants to read. The document pane is fixed as well, so it cannot gain any of that room. Please let the student fold the lecture list away from a control in the gap beside it, and bring it back from the same place. While the list is folded, its width should go to the document. The control must work from the keyboard and say what it does. Until it is used, the panes keep today's widths.

The row is built from fixed pieces. The list pane gets `adapter().w(300)`, an empty spacing of `adapter().w(30)` follows it, and the document pane gets `adapter().w(820)`. After the document pane comes `addStretch(1)`, which swallows whatever is left. Nothing in these lines changes a width once `initState` has run, so the list keeps its share of the row for the whole life of the page.

That is reasonable while a student is choosing a lecture, but not while reading one. The list has then done its job, the chapter tree is what moves the reader around, and the document is the part that would benefit from more room, particularly when a page is zoomed. The missing piece is a way to trade the list's width for the document's, and to trade it back.

I considered putting the panes in a `QSplitter`. It would let the student drag any width, but it replaces the whole row, makes every width a negotiation between minimum sizes, and puts today's exact widths at risk. I also considered a keyboard shortcut alone, which changes nothing on screen but which nobody would find. The 30-unit gap between the list and the tree is empty today, and it touches the pane it would control, so a slim button there is easy to discover and shifts no pane.

The gap therefore becomes a small widget, fixed at the same `adapter().w(30)`, with the button centred in it. I keep the strip as one box and do not split the gap into spacing, button and spacing, because the adapter rounds each value separately and the parts need not add up to the whole. With one box the gap stays exactly as wide as before at each scale. The strip also has to stay visible when the list is hidden, otherwise the way back would disappear together with the list.

The width arithmetic is simple. At a scale of one, the list is 300 and the document 820. Under the present lines they stay at those values whatever the student does. With the new behaviour, one press hides the list and sets the document to 820 + 300 = 1120, and a second press returns both to 300 and 820. At the small size, where the factor is 0.8, the pair is 240 and 656, and the folded document is 896 wide.

Because the document gains exactly what the list gives up, the strip, the chapter tree and the rule move left by the list's width and the document's right edge stays where it was. I prefer this to letting the folded document also take the trailing stretch. That would need a width that follows every resize, and a wide pane would then have to give way again when the window narrows. Lending a fixed amount keeps the row's total width the same in both states, so folding never asks for a wider window.

The order of the two steps matters when the list comes back. In Qt, showing a child of a visible parent activates the parent layouts immediately. If the list were shown while the document is still 1120 wide, the row would briefly require 300 units more than it normally does, and a window without that slack could be pushed wider and stay that way. So `setListFolded` narrows the document first and shows the list second. When folding, it hides the list first and widens the document afterwards, so the oversized state does not occur in that direction either.

Focus needs care too. I give the button `Qt::TabFocus`, so it can be reached and pressed from the keyboard, while a mouse click does not pull the focus out of the document that is being read. The consequence is that the focus may still be in the list, for example in its search field, when the list is folded by a click. A hidden widget cannot keep the keyboard, and I do not want to leave its next owner to chance, so the button takes the focus in that one case. `isAncestorOf` returns false for a null pointer, so having no focus widget at all needs no separate check.

I keep the folded state in the lambda that handles the click, starting at false, and do not derive it from `isHidden()` on the list pane. A child widget that has never been shown already reports itself as hidden, so a press on a page that is built but not yet visible would be read the wrong way round. With the flag, the first press always folds. It also means each page starts with its list open, which matches what students see today.

The handler can only be connected once the document pane exists, so the `connect` call sits after the last item of the row. It captures `documentWidth`, the same value that the pane is built with. The adapter computes its results on each call, and results already handed out do not follow a later change of size. Reading the width again on a click could therefore mix a new scale with panes of the old one. The list needs no such capture, because its width is fixed and its maximum width is the amount that becomes free.

The button's look comes from the widget kit and the theme, as this layer expects: `kit::styleButton` with the card ground, the icon colour for the arrow and the border colour for the outline. The arrow is a text glyph that points the way the list would move. Since a glyph says nothing to a screen reader, the tooltip and the accessible name both carry the action, 收起讲义列表 when the list is open and 展开讲义列表 when it is folded. They are set in the same function as the arrow, so the three cannot disagree.

Hiding the list pane destroys nothing. The table and its controller live on, so the lecture that was clicked, the tree it filled and the open document should all remain. The list view may have its own reaction to being shown again, such as placing the focus, and that still has to be checked by hand. The height limits are not involved, since `fitToWindow` runs at the end of the build as before. The comment at the top of the file does need correcting, because it describes a plain gap and widths that never change.

A test should build the page in a wide window and first confirm that `lecture_list_pane` is 300 and `document_pane` 820 at a scale of one. After a click on `list_fold_handle` the list should be hidden, the document 1120 wide, its right edge unmoved and the accessible name switched to the unfold text. A second click should restore the first state. A useful extra case makes the window as narrow as the row permits, folds and unfolds once, and checks that the window's width has not grown.

Two more checks cover the keyboard. With the focus inside the list, folding should leave the focus on the handle. With the focus in some other pane, a mouse click on the handle should leave it there. Callers notice little beyond the button itself: `tableView()` and `preview()` still return the same widgets, and the one other visible difference before any press is an additional Tab stop in the gap.

@@ -1,9 +1,10 @@
 /*
- * Lays out the lecture screen as one row: lecture list, gap, chapter tree, vertical rule, document
- * pane and a stretch that takes the spare width. The constructor sets just the name and title;
- * initState obtains the controllers and then builds the panes. Widths are fixed from the screen
- * scale, while heights follow the window: fitToWindow caps three of the panes after the build and
- * again on each resize.
+ * Lays out the lecture screen as one row: lecture list, gap with the list's fold handle, chapter
+ * tree, vertical rule, document pane and a stretch that takes the spare width. The constructor sets
+ * just the name and title; initState obtains the controllers and then builds the panes. Widths come
+ * from the screen scale, and only the fold handle changes them: it hides the list and lends the
+ * list's width to the document pane. Heights follow the window: fitToWindow caps three of the panes
+ * after the build and again on each resize.
  */
 #include "view.h"
 
@@ -21,14 +22,19 @@
 #include "theme/ui_theme.h"
 #include "toolkit/registry.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kBackground = QStringLiteral(":/assets/images/lecture_page_bg.png");
+// What the fold handle does next, as its tooltip and for assistive technology.
+const QString kFoldList = QStringLiteral("收起讲义列表");
+const QString kUnfoldList = QStringLiteral("展开讲义列表");
 
 // A fixed-width pane with inner spacing around one child.
 QWidget *pane(QWidget *child, int width, int top, int inner, QWidget *parent, const QString &name = {})
@@ -49,6 +55,55 @@
     return box;
 }
 
+// Points the fold handle the way the list would move, and names that action.
+void labelHandle(QPushButton *handle, bool folded)
+{
+    const QString &action = folded ? kUnfoldList : kFoldList;
+    handle->setText(folded ? QStringLiteral("›") : QStringLiteral("‹"));
+    handle->setToolTip(action);
+    handle->setAccessibleName(action);
+}
+
+// The slim button that folds the lecture list away and brings it back.
+QPushButton *foldHandle(QWidget *parent)
+{
+    auto *handle = new QPushButton(parent);
+    handle->setObjectName(QStringLiteral("list_fold_handle"));
+    handle->setFixedSize(adapter().w(18), adapter().h(56));
+    // Tab reaches it, but a click leaves the focus where it is, so the document keeps its keys.
+    handle->setFocusPolicy(Qt::TabFocus);
+    kit::ButtonStyle look;
+    look.ground = UiTheme::card();
+    look.text = UiTheme::icon();
+    look.border = UiTheme::border();
+    look.radius = adapter().f(6);
+    look.padding = QMargins(0, 0, 0, 0);
+    look.fontPixels = adapter().f(18);
+    kit::styleButton(handle, look);
+    labelHandle(handle, false);
+    return handle;
+}
+
+// Hides the lecture list and lends its width to the document pane, or gives it back. The two add up
+// to the same width either way, so the document's right edge stays where it is.
+void setListFolded(bool folded, QWidget *list, QWidget *document, int documentWidth, QPushButton *handle)
+{
+    if (folded) {
+        // A hidden widget cannot keep the keyboard: the handle takes over a focus inside the list.
+        if (list->isAncestorOf(QApplication::focusWidget()))
+            handle->setFocus(Qt::OtherFocusReason);
+        list->hide();
+        // The list's width is fixed, so its maximum is the width that falls free.
+        document->setFixedWidth(documentWidth + list->maximumWidth());
+    } else {
+        // The document narrows before the list returns: showing a widget lays out its parents at
+        // once, and both at their widest could push the window wider.
+        document->setFixedWidth(documentWidth);
+        list->show();
+    }
+    labelHandle(handle, folded);
+}
+
 } // namespace
 
 LecturePage::LecturePage(QWidget *parent) : LazyPage(parent)
@@ -85,10 +140,19 @@
     // 1. The lecture list, the full height.
     m_table = new LectureTableView;
     m_table->setObjectName(QStringLiteral("lectureT_table"));
-    row->addWidget(
-        pane(m_table, adapter().w(300), adapter().h(20), adapter().f(16), body, QStringLiteral("lecture_list_pane")));
-    // 2. Gap.
-    row->addSpacing(adapter().w(30));
+    auto *listPane =
+        pane(m_table, adapter().w(300), adapter().h(20), adapter().f(16), body, QStringLiteral("lecture_list_pane"));
+    row->addWidget(listPane);
+    // 2. The gap, with the list's fold handle halfway down. It stays when the list is folded, so
+    // that the handle can bring the list back.
+    auto *strip = new QWidget(body);
+    strip->setObjectName(QStringLiteral("list_fold_strip"));
+    strip->setFixedWidth(adapter().w(30));
+    auto *stripColumn = new QVBoxLayout(strip);
+    stripColumn->setContentsMargins(0, 0, 0, 0);
+    auto *handle = foldHandle(strip);
+    stripColumn->addWidget(handle, 0, Qt::AlignCenter);
+    row->addWidget(strip);
 
     // 3. The chapter tree on a white panel (its rows are transparent).
     m_files = new LectureFileView;
@@ -128,10 +192,17 @@
     // 5. The document pane.
     m_preview = new lecture::PdfPreView;
     m_preview->setObjectName(QStringLiteral("pdf_review"));
-    m_documentPane = pane(m_preview, adapter().w(820), 0, adapter().f(16), body, QStringLiteral("document_pane"));
+    const int documentWidth = adapter().w(820);
+    m_documentPane = pane(m_preview, documentWidth, 0, adapter().f(16), body, QStringLiteral("document_pane"));
     m_documentPane->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     row->addWidget(m_documentPane);
     row->addStretch(1);
+    // The handle acts on the document pane too, so it is connected only here. It keeps the width the
+    // pane was built with, as the other panes do not follow a later change of scale either.
+    connect(handle, &QPushButton::clicked, this, [this, handle, listPane, documentWidth, folded = false]() mutable {
+        folded = !folded;
+        setListFolded(folded, listPane, m_documentPane, documentWidth, handle);
+    });
     // The maximum heights depend on panes made above, so this comes last; otherwise they would
     // stay uncapped until the next resize.
     fitToWindow();
